The DVD stream tests read whole titles in one request size only, 32 KiB, which is an exact number of 2048-byte sectors. The preview stream's seek is checked at a single spot inside the first sector. A mistake that shows only when a request starts or ends in the middle of a sector could therefore pass unnoticed. Please extend the tests so that preview and conversion reads of a multi-part title, preview start sectors, backward seeks, and direct block reads from both a folder and an image are checked with sizes and offsets that do not follow sector borders.

The helper ReadAll drives an adapter from open to close and collects everything it delivers. Its buffer has a fixed size of 32768 bytes, and each request asks for the full buffer. That is 16 sectors of 2048 bytes, so as long as the requests are served in full, each one starts and ends on a sector border. A test built on this helper hardly exercises the code that has to cut a sector in two.

That matters because the block reader works on a medium with 2048-byte sectors while its interface promises bytes. Its Seek takes a byte offset, and Read delivers up to count bytes from there, with 0 only at the end of the file and -1 on a failure. The adapters sit on top of it and pass the bytes through a cache file. The places where such code usually goes wrong are the first partial sector, the last partial sector, and the position carried from one request to the next.

The seek check in the preview test has the same limit. It reads 10000 bytes, seeks to 100 and compares 50 bytes. Bytes 100 to 149 all lie in the first sector, so an error that appears only when a cached read crosses byte 2048 or 4096 would not show. The part switch check stops after one read of 4096 bytes from part 2, which is two whole sectors, so it does not tell whether the following read continues at the right byte.

The smallest useful step is to let ReadAll take the request size. I add it as a last parameter, requestBytes, with 32768 as its default. Calls that give only the adapter and the cache name, or also readsAfterEnd, keep their meaning, and the buffer gets the requested length. I prefer this to a second reading helper, because two copies of the loop around OnOpen, OnRead and OnClose could drift apart.

For the preview I choose 1000, 2048, 32768 and 50001. The first is smaller than a sector, the second is exactly one, the third is the size used so far, and the fourth is 24 sectors plus 849 bytes. With 1000, the third request covers bytes 2000 to 2999 and so crosses the border at 2048. With 32768, the third request covers bytes 65536 to 98303 and touches no partial sector at all.

A new test reads the three-part title through the preview stream at each of these sizes and compares the result with the uncut VOB. This also pins the part switch in the preview, because the header says that both streams move to the next VOB part at the end of a file. The expected bytes are the file as it is, since the one-time patch belongs to the first conversion read. One extra read after the end must still give -1.

The conversion stream needs more care because of that patch. PatchFirstRead looks for the second occurrence of the first 7 bytes inside the buffer it is given, so its result depends on how long the first request is. The expected copy must therefore be patched over the same number of bytes as the request. I do that by passing request to PatchFirstRead instead of a fixed number.

For conversion I use 50001 and 65536 and leave out sizes below the usual 32768. A very short first request could end before the second occurrence, and the test would then say more about the patch than about request sizes. The test first asserts that the whole title is larger than 4 MiB, and the three parts are probably of similar size, so the first request of either length stays inside part 1. Each pass builds its own Streams, so no pending patch or cache content carries over from the pass before.

In the start sector test, the preview read moves into a loop over the same four sizes. For the start sector 5, the expected bytes are whole.mid(10240), and now they have to come out equal at 1000 bytes per request as well as at 32768. I do not call PreviewUrl again inside the loop, because opening the adapter should be enough to start the title over. The URL is still checked once per start sector.

The single seek becomes a short list of spans: 2049 bytes at 4095, 2 bytes at 2047, the existing 50 bytes at 100, and 6000 bytes at 0. The span at 4095 takes the last byte of one sector and the whole next one, ending just before byte 6144. The span at 2047 takes one byte on each side of a border. Under the present lines neither of these spans is read.

The order of that list is deliberate. Each seek goes to an offset lower than the position the previous read left behind, and each span ends below the 10000 bytes already read. The test thus stays within its stated subject, seeking back within what has been read. What a seek past the cached bytes should answer is a separate question, and I leave it out. I also compare the first 10000 bytes themselves, because at present only their count is checked.

After the switch to part 2, I add two further reads of 1000 and 3000 bytes. They must deliver part 2 from byte 4096 and from byte 5096, and the part number must stay at 2. The second read ends at byte 8096 and crosses the border at 6144. This catches a position that is rounded to a sector after an uneven read.

The block reader gets its own test, run on the folder and on the image, since it is the layer where sectors are cut. Its spans include one byte at the start, two bytes around a border, one whole sector, a span inside one sector, and one that crosses two borders. At the end of the file, asking for 10 bytes at size - 1 must give 1, and asking at size must give 0. A last span returns to the start to show that reaching the end does not stick.

The same test then reads the file in 1000-byte pieces without a Seek in between, which checks that the reader keeps its own byte position. The loop ends on any value that is not positive, so I assert that this value is 0 and print LastError otherwise; a failure of -1 cannot then pass for the end of the file. The introductory comment of the tests should mention request sizes and offsets too.

@@ -1,5 +1,6 @@
 // The block reader and the two memory streams over authored DVD folders and images: parts in
-// order, the end of a title, start sectors, the one-time byte patch, broken discs.
+// order, the end of a title, start sectors, request sizes and offsets off the sector borders,
+// the one-time byte patch, broken discs.
 #include "dvd/DvdStream.h"
 #include "dvd/DvdBlockReader.h"
 #include "dvd/DvdFixtures.h"
@@ -30,15 +31,22 @@
     return QString::fromStdString(s);
 }
 
-// Reads a whole stream through an adapter the way the engine does, in 32 KiB requests.
+constexpr int kSector = 2048;
+
+// Request sizes for the preview stream: below a sector, one sector, the usual 32 KiB, and a size
+// that ends inside a sector.
+constexpr int kPreviewRequests[] = {1000, kSector, 32768, 50001};
+
+// Reads a whole stream through an adapter the way the engine does, in requests of requestBytes
+// (32 KiB unless a test asks for another size).
 QByteArray ReadAll(quavix::engine::TMemoryAccessAdapter& adapter, const QString& cache,
-                   int* readsAfterEnd = nullptr) {
+                   int* readsAfterEnd = nullptr, int requestBytes = 32768) {
     // The adapter may change seekable; its value is not checked here.
     bool seekable = true;
     if (!adapter.OnOpen(cache.toStdString(), false, seekable))
         return {};
     QByteArray all;
-    std::vector<uint8_t> buffer(32768);
+    std::vector<uint8_t> buffer(static_cast<size_t>(requestBytes));
     for (;;) {
         // A negative count marks the end of the stream. A count of 0 still continues the loop.
         const int n = adapter.OnRead(buffer.data(), int(buffer.size()));
@@ -123,7 +131,48 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 4096), part2.left(4096));
     // The cache is written again from its start.
     EXPECT_TRUE(FileBytes(s.work + "TempData1.Dat").left(4096) == part2.left(4096));
+    // Uneven reads go on in part 2 at the byte where the last one ended.
+    int at = 4096;
+    for (const int count : {1000, 3000}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(in.OnRead(buffer.data(), count), count);
+        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(buffer.data()), count) ==
+                    part2.mid(at, count));
+        EXPECT_EQ(s.stream.DVDPartNumber(), 2);
+        at += count;
+    }
     in.OnClose();
+}
+
+TEST(DvdStream, RequestSizeDoesNotChangeTheBytes) {
+    const std::string split = dvdfixtures::SplitFolder();
+    ASSERT_FALSE(split.empty());
+    const QString firstVob = Q(split) + "/VIDEO_TS/VTS_02_1.VOB";
+    const QByteArray whole = FileBytes(Q(dvdfixtures::Folder("pal")) + "/VIDEO_TS/VTS_02_1.VOB");
+    ASSERT_GT(whole.size(), 4 * 1024 * 1024);
+    for (const int request : kPreviewRequests) {
+        SCOPED_TRACE(request);
+        Streams s;
+        s.stream.PreviewUrl(Title(firstVob, 3));
+        int afterEnd = 0;
+        // The preview delivers the disc's own bytes, without the one-time patch.
+        EXPECT_TRUE(ReadAll(s.stream.MAA(), {}, &afterEnd, request) == whole);
+        EXPECT_EQ(afterEnd, -1);
+    }
+    for (const int request : {50001, 65536}) {
+        SCOPED_TRACE(request);
+        Streams s;
+        auto title = Title(firstVob, 3);
+        QString error;
+        s.stream.OpenTitle(title, &error);
+        // The patch looks at the first request only, so its length counts here.
+        QByteArray expected = whole;
+        PatchFirstRead(reinterpret_cast<uint8_t*>(expected.data()), request);
+        int afterEnd = 0;
+        EXPECT_TRUE(ReadAll(s.stream.MAAIn(), s.work + "TempData1.Dat", &afterEnd, request) ==
+                    expected);
+        EXPECT_EQ(afterEnd, -1);
+    }
 }
 
 TEST(DvdStream, StartSectorAndPreview) {
@@ -138,8 +187,11 @@
         const QString url = s.stream.PreviewUrl(title);
         EXPECT_EQ(url, QStringLiteral("memory:%1:PrivateData - ").arg(s.stream.PreviewNumber()));
         // The preview stream is opened with an empty cache name.
-        const QByteArray read = ReadAll(s.stream.MAA(), {});
-        EXPECT_TRUE(read == whole.mid(from * 2048));
+        for (const int request : kPreviewRequests) {
+            SCOPED_TRACE(request);
+            const QByteArray read = ReadAll(s.stream.MAA(), {}, nullptr, request);
+            EXPECT_TRUE(read == whole.mid(from * kSector));
+        }
     }
     // The preview stream seeks back within what it has read.
     auto title = Title(folder + "VTS_03_1.VOB", 1);
@@ -149,11 +201,18 @@
     ASSERT_TRUE(maa.OnOpen("PrivateData - ", false, seekable));
     std::vector<uint8_t> buffer(10000);
     EXPECT_EQ(maa.OnRead(buffer.data(), 10000), 10000);
-    // Seeking to byte 100 after 10000 bytes were read returns the new position, and the next 50
-    // bytes match the file at that offset.
-    EXPECT_EQ(maa.OnSeek(100, SEEK_SET), 100);
-    EXPECT_EQ(maa.OnRead(buffer.data(), 50), 50);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 50), whole.mid(100, 50));
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(buffer.data()), 10000) ==
+                whole.left(10000));
+    // Each seek goes back within the 10000 bytes read and returns the new position; the bytes that
+    // follow match the file at that offset, inside a sector as well as across a border.
+    for (const auto& [at, count] :
+         std::vector<std::pair<int64_t, int>>{{4095, 2049}, {2047, 2}, {100, 50}, {0, 6000}}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(maa.OnSeek(at, SEEK_SET), at);
+        EXPECT_EQ(maa.OnRead(buffer.data(), count), count);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), count),
+                  whole.mid(at, count));
+    }
     maa.OnClose();
 }
 
@@ -173,6 +232,51 @@
     EXPECT_TRUE(read.left(whole.size() - 3) == whole.mid(3));
     // At the end the block reader returns 0, whereas the adapters return -1.
     EXPECT_EQ(reader.Read(reinterpret_cast<uint8_t*>(read.data()), 10), 0);
+}
+
+TEST(DvdStream, BlockReaderReadsAnySpan) {
+    const std::string folder = dvdfixtures::Folder("pal");
+    const std::string image = dvdfixtures::Image("pal");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(image.empty());
+    const QByteArray whole = FileBytes(Q(folder) + "/VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_GT(whole.size(), 5 * kSector);
+    const int64_t size = whole.size();
+    struct SpanCase {
+        const char* name;
+        int64_t at, count, delivered;
+    };
+    const std::vector<SpanCase> cases{
+        {"one byte at the start", 0, 1, 1},
+        {"both sides of a border", kSector - 1, 2, 2},
+        {"one whole sector", kSector, kSector, kSector},
+        {"inside one sector", 2 * kSector + 100, 50, 50},
+        {"across two borders", kSector + 1, 2 * kSector, 2 * kSector},
+        {"more than the last byte", size - 1, 10, 1},
+        {"at the end", size, 10, 0},
+        {"back at the start", 0, 3 * kSector + 7, 3 * kSector + 7}};
+    for (const std::string& root : {folder, image}) {
+        SCOPED_TRACE(root);
+        DvdBlockReader reader;
+        ASSERT_TRUE(reader.OpenFileRO(Q(root) + "/VIDEO_TS/VTS_01_1.VOB"))
+            << reader.LastError().toStdString();
+        for (const SpanCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            QByteArray read(c.count, '\0');
+            reader.Seek(c.at);
+            EXPECT_EQ(reader.Read(reinterpret_cast<uint8_t*>(read.data()), c.count), c.delivered);
+            EXPECT_TRUE(read.left(c.delivered) == whole.mid(c.at, c.delivered));
+        }
+        // Without a Seek, each read starts where the last one ended.
+        reader.Seek(0);
+        QByteArray all;
+        QByteArray piece(1000, '\0');
+        int64_t n = 0;
+        while ((n = reader.Read(reinterpret_cast<uint8_t*>(piece.data()), piece.size())) > 0)
+            all.append(piece.constData(), n);
+        EXPECT_EQ(n, 0) << reader.LastError().toStdString();
+        EXPECT_TRUE(all == whole);
+    }
 }
 
 TEST(DvdStream, PatchAtMostOnce) {
